The pinwheel tests check that the wheel really turns only while the spin is at rest. During and after a pass they look at the reported seconds per turn and the whirr, so a wheel that ignored the changed spin would go unnoticed, although it is what the player sees. Please cover the wheel itself: it should turn at the reported spin while a pass from either side drives it and while a pass from the left wears off, a locked-out pass should not speed it up, and it should be back at its resting pace once the spin has settled.

The test TheWheelTurnsAtTheSpin promises more than it delivers. It reads the wheel's local z angle, runs half a second without any pass, reads the angle again and expects about 90 degrees. That is the resting case of 2 s per turn and nothing else. The name speaks of the spin in general, but no spin other than the resting one is ever compared with the wheel.

The tests for passes check different quantities. The left-hand one ends on the fastest and slowest value of Duration() and the loudest volume, and the right-hand one ends on isIn, Duration() and the volume. All of these are numbers that windScript reports. The header says that the turn belongs to a RotationTween whose duration is the spin, so there is a link between the reported number and the object on screen. If a changed duration stopped reaching the wheel, the wheel would go on at its old pace, and those checks would still pass.

The present way of measuring cannot simply be reused for a spun-up wheel. It takes two angles at the ends of the interval and folds the difference into 0 to 360 with std::fmod, so whole turns are lost. At rest for 0.5 s that is harmless: the wheel covers 90 degrees and the result is 90. A wheel held at 0.6 s per turn for 1.5 s covers 900 degrees, but the folded difference is 180. A wheel at rest covers 270 degrees in the same 1.5 s, so the faster wheel would look like the slower one.

I therefore want to add up the turn frame by frame. Even at the 0.2 s per turn that a pass from the left aims for, one frame of 1/60 s is only 30 degrees, far below half a turn, so the difference between neighbouring frames is unambiguous. std::remainder suits this better than std::fmod with an added 360, because it gives a signed result between -180 and 180. A wheel that slipped backwards then counts against the total instead of appearing as almost a full turn. For the 900-degree example the sum is 900, and for the resting half second it is still 90.

The expected amount should come from the same frames. The spin changes throughout a pass, so a fixed angle would repeat the easing formula in the test and tie it to the speeds inside windScript. Adding 360 * kFrame / Duration() for every frame gives the angle that the reported spin calls for, whatever the easing looks like. The two sums can then be compared directly, and the helper in the Pinwheel fixture can return them together.

The comparison needs some tolerance, because I read Duration() after the frame while the wheel probably turned with the value from just before it. Over a whole interval that offset nearly cancels: what remains is about the difference between the first and the last frame's share, which is a few degrees. Ten percent of the expected angle leaves room for that and still fails if the wheel stays at its resting pace while the spin has moved well away from it.

Agreement between the two sums is not enough on its own, since both would also agree if the pass did nothing. So each side gets an absolute bound as well. After a pass from the left, 1.5 s should bring more than 360 degrees, where rest gives 270. If the spin closes about two percent of the distance to 0.2 in every 0.02 s step, which is probably how it eases, the wheel covers roughly 540 degrees, so the bound has a wide margin. One more second then covers the start of the return to rest, where only the agreement with the spin matters.

For a pass from the right I split the same 1.5 s. After half a second I send a pass from the left, which the header says is locked out until the spin is back at rest, and then watch for one second. The wheel should stay below 150 degrees, where rest would give 180. This also shows on the wheel itself that the locked-out pass does not speed it up.

The return to rest belongs in the two existing pass tests, because they already run until the spin has settled. Half a second watched at their ends should give 90 degrees within 8, the same figures as the resting test uses. I watch only after they have settled, so their fastest, slowest and loudest values are not affected.

The resting test keeps its expectation and its tolerance and only changes how it measures. Summing the frames gives the same 90 degrees there, so nothing becomes looser, and there is one way of reading the wheel instead of two. The comment at the top of the file lists what is covered, so it should mention the wheel as well. Nothing in windScript has to change.

@@ -1,7 +1,8 @@
 // The wind props in a level with the real ladder1 helicopter: the pinwheel's spin and whirr for a
-// pass from the left and from the right, several passes piling up, the lock-out of a pass from the
-// right; the windmill wheel's kick and its regular pushes, a wheel that cannot be pushed; and the
-// windmill's sound rising while it is seen (only while the windmill turns) and falling when not.
+// pass from the left and from the right, the wheel turning at that spin, several passes piling up,
+// the lock-out of a pass from the right; the windmill wheel's kick and its regular pushes, a wheel
+// that cannot be pushed; and the windmill's sound rising while it is seen (only while the windmill
+// turns) and falling when not.
 #include "../thunder/storm_world.hpp"
 
 #include "engine/physics/rigidbody2d.hpp"
@@ -46,6 +47,26 @@
         }, limit);
         return Now() - t0;
     }
+    /// Degrees clockwise over a stretch of time: what the wheel turned and what the spin called for.
+    struct Turn {
+        float wheel = 0, spin = 0;
+    };
+    /// Runs `seconds` and adds both up frame by frame: a spun-up wheel makes more than a whole turn,
+    /// which its angles at the two ends alone would not show.
+    Turn WatchWheel(double seconds) {
+        sky::GameObject* wheel = pin->Find("Wheel");
+        auto angle = [&] { return wheel->GetTransform().LocalEulerAngles().z; };
+        Turn t;
+        float last = angle();
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
+            Frames(1);
+            const float now = angle();
+            t.wheel += std::remainder(last - now, 360.0f);
+            t.spin += 360.0f * kFrame / ws->Duration();
+            last = now;
+        }
+        return t;
+    }
     sky::GameObject* pin = nullptr;
     windScript* ws = nullptr;
     float fastest = 2, slowest = 2, loudest = 0;
@@ -63,6 +84,7 @@
     EXPECT_LT(fastest, 0.65f);
     EXPECT_GT(loudest, 0.75f);
     EXPECT_FLOAT_EQ(slowest, 2.0f);
+    EXPECT_NEAR(WatchWheel(0.5).wheel, 90.0f, 8.0f) << "the wheel is back at its resting pace";
 }
 
 TEST_F(Pinwheel, PassFromTheRightSlowsItAndLocksOutNewPasses) {
@@ -82,6 +104,7 @@
     EXPECT_TRUE(ws->isIn);
     EXPECT_FLOAT_EQ(ws->Duration(), 2.0f);
     EXPECT_FLOAT_EQ(ws->mAs->Volume(), 0.0f) << "the whirr fades out after the pass";
+    EXPECT_NEAR(WatchWheel(0.5).wheel, 90.0f, 8.0f) << "the wheel is back at its resting pace";
 }
 
 TEST_F(Pinwheel, SeveralPassesFromTheLeftStillEndAtRest) {
@@ -97,13 +120,29 @@
 }
 
 TEST_F(Pinwheel, TheWheelTurnsAtTheSpin) {
-    sky::GameObject* wheel = pin->Find("Wheel");
-    auto angle = [&] { return wheel->GetTransform().LocalEulerAngles().z; };
     // At rest a quarter turn takes half a second.
-    float a0 = angle();
-    Seconds(0.5);
-    float turned = std::fmod(a0 - angle() + 360.0f, 360.0f);
-    EXPECT_NEAR(turned, 90.0f, 8.0f);
+    EXPECT_NEAR(WatchWheel(0.5).wheel, 90.0f, 8.0f);
+}
+
+TEST_F(Pinwheel, TheWheelFollowsAPassFromTheLeft) {
+    Pass(true);
+    const Turn up = WatchWheel(1.5);
+    EXPECT_NEAR(up.wheel, up.spin, up.spin * 0.1f);
+    EXPECT_GT(up.wheel, 360.0f) << "at rest it would make three quarters of a turn";
+    // Then the spin eases back towards rest, and the wheel with it.
+    const Turn back = WatchWheel(1);
+    EXPECT_NEAR(back.wheel, back.spin, back.spin * 0.1f);
+}
+
+TEST_F(Pinwheel, TheWheelFollowsAPassFromTheRight) {
+    Pass(false);
+    const Turn down = WatchWheel(0.5);
+    EXPECT_NEAR(down.wheel, down.spin, down.spin * 0.1f);
+    // A pass from the left is locked out meanwhile: it does not speed the wheel up.
+    Pass(true);
+    const Turn locked = WatchWheel(1);
+    EXPECT_NEAR(locked.wheel, locked.spin, locked.spin * 0.1f);
+    EXPECT_LT(locked.wheel, 150.0f) << "at rest it would make half a turn";
 }
 
 class Windmill : public StormWorld {
